When the Atheme identification test fails, its output says almost nothing about the cause. Each check in `identification()` reports just its own expression as false, so a missing services answer, a wrong presenter call and a connection that stays open all need a rerun under a debugger. A failed check should say in words what went wrong. It should also give the evidence at hand: the state of the test network when registration fails, otherwise the presenter calls and the latest room lines. What the test accepts and how long it waits must stay as they are.

The checks in `identification()` are sound, but they are mute when they fail. `registerNick()`, the wait for the answer, the forgotten password, the expected calls, the forbidden call and the final close are all bare `QVERIFY` or `QTRY_VERIFY`. Qt Test can then print only the source text of the expression and the fact that it returned false. This test talks to live daemons, so a failure may not repeat on the next run, and the first output should be enough to start from.

The evidence already exists at that moment. `recorded` holds a presenter whose `calls` is a list of readable strings and a room log whose `lines` are kept exactly as written. A small function in this file, `failureReport()`, can turn both into text under a sentence that names the problem. I prefer that to a separate message format at every check, because the five checks made after the session exists all need the same two lists.

Take the row "wrong password" and suppose the presenter records "await 1" and then "password erin". `contains()` on a string list looks for a whole equal entry, so waiting for "password" fails. Today the output is the expression `presenter.calls.contains(call)` and the word FALSE, which does not even say which of the two expected calls is missing. With the report it says that the call "password" was not made, and under "presenter calls:" it lists "await 1" and "password erin", so the mismatch can be read straight off.

The other typical case is an answer that never comes. For the row "right password" the present output after 20 seconds is `roomLog.waitForLineWith(answer, 20000)` returned false. The new message says that no room line with "You are now identified for" came within 20 s, then quotes what the room did receive. If services reworded their reply, the new wording is probably among those lines. If the connection failed, the session's own error line should be there instead.

I do not quote the whole room log. The test server sends a message of the day, and Qt Test probably cuts a very long failure description, so a full dump could lose the part that matters. Eight lines from the end are enough for the exchange with NickServ. The start index is the line count minus eight, but never below zero: three lines give index 0 and all three are quoted, while thirty lines give index 22 and the last eight. The presenter calls come before the room lines and are listed in full, since a sign-in should make few of them. An empty list is written as "none", so that silence is not mistaken for a formatting slip.

Registration fails before any session exists, so it needs different evidence. There I report whether the server and the services are still running, which separates a daemon that died from a NickServ that refused, and I add `lastError()`. That text is documented for `start()`; whether `registerNick()` also fills it still has to be checked, and if it does not, the message merely ends in an empty line. The work directory is normally removed when the network stops, so the message also names `VELMORA_KEEP_TEST_NETWORK=1`, the existing switch that keeps the logs for another run.

Order of evaluation needs some care. The description passed to `QVERIFY2` is an ordinary expression, and depending on the Qt version it may be an argument of the same call as the condition. If it were built first, it would describe the state before the wait. For the two conditions that run the event loop themselves, I therefore store the result in a `bool` and verify that afterwards. `QTRY_VERIFY2` does its waiting before it reaches the verification, so the expected calls and the close need no such variable.

None of this changes what passes. The conditions, the 20000 ms limit, the default timeout of the retrying checks and their sequence are the same, and the forbidden call is still examined only after the awaited ones have arrived. On some Qt versions the description may be built for a passing check too, which costs a few short string joins per row. Room lines are quoted raw, so formatting codes that services send may show up as control characters; I accept that, because the log is meant to hold exactly what was given.

No new row is needed, since both rows already go through every check. What deserves a trial by hand is the text itself: changing an expected answer or an expected call for a moment should produce a message with the problem, the calls and the room lines in that order. The file's opening comment should also mention what a failing row reports, so that the next reader knows where to look.

@@ -3,12 +3,37 @@
  * daemon is missing. Each row registers its own nick with the password formed as the nick plus
  * "-secret", then signs in with the row's password. The room log is waited on for Atheme's answer,
  * and the presenter calls that must and must not follow are checked before the session disconnects
- * and the connection is seen closed.
+ * and the connection is seen closed. A failing row reports the state of the network when the
+ * registration fails, and otherwise the presenter calls and the newest room lines.
  */
 #include "support/ircnetwork.h"
 #include "support/recordedsession.h"
 
 #include <QtTest>
+
+namespace {
+
+// How many of the newest room lines a failure message quotes; the server's greeting before them
+// would only bury the answer.
+constexpr qsizetype QuotedRoomLines = 8;
+
+// The message of a failed check on the session: the problem, then the presenter calls and the
+// newest room lines recorded up to then, each in the order they came.
+QString failureReport(const QString &problem, const RecordedSession &recorded)
+{
+    const auto section = [](const QString &title, const QStringList &entries) -> QString {
+        if (entries.isEmpty())
+            return title + u" none"_qs;
+        return title + u"\n  "_qs + entries.join(u"\n  "_qs);
+    };
+    const QStringList &lines = recorded.roomLog.lines;
+    const qsizetype firstQuoted = qMax(qsizetype(0), lines.size() - QuotedRoomLines);
+    return QStringList{problem, section(u"presenter calls:"_qs, recorded.presenter.calls),
+                       section(u"newest room lines:"_qs, lines.mid(firstQuoted))}
+        .join(u'\n');
+}
+
+} // namespace
 
 // NickServ identification with Atheme's services, whose words differ from Anope's: the login
 // password answers Atheme's prompt once, and a wrong one asks the user again.
@@ -59,7 +84,13 @@
     QFETCH(QStringList, mustCall);
     QFETCH(QString, mustNotCall);
     // The registered password is derived from the nick, so the row's password decides the outcome.
-    QVERIFY(m_network.registerNick(nick, nick.toUtf8() + "-secret"));
+    const bool registered = m_network.registerNick(nick, nick.toUtf8() + "-secret");
+    const auto state = [](bool running) { return running ? u"running"_qs : u"stopped"_qs; };
+    QVERIFY2(registered,
+             qPrintable(u"NickServ did not confirm the registration of %1 (server %2, services %3); "
+                        "VELMORA_KEEP_TEST_NETWORK=1 keeps the daemons' logs\n%4"_qs
+                            .arg(nick, state(m_network.isRunning()),
+                                 state(m_network.hasServices()), m_network.lastError())));
 
     SessionVariables variables{nick, password, u"#velmora"_qs};
     RecordedSession recorded(variables, m_network.host(), m_network.port());
@@ -69,17 +100,28 @@
     session.connectToServer();
 
     // Waits up to 20 s, since the answer depends on the live services replying.
-    QVERIFY(roomLog.waitForLineWith(answer, 20000));
-    QVERIFY(variables.password().isEmpty()); // sent once, then forgotten
+    // The wait ends before the report is made, so the report holds all that came meanwhile.
+    const bool answered = roomLog.waitForLineWith(answer, 20000);
+    QVERIFY2(answered, qPrintable(failureReport(
+                           u"no room line with \"%1\" came within 20 s"_qs.arg(answer), recorded)));
+    // Sent once, then forgotten.
+    QVERIFY2(variables.password().isEmpty(),
+             qPrintable(failureReport(u"the password is still kept after the answer"_qs, recorded)));
     for (const QString &call : mustCall)
-        QTRY_VERIFY(presenter.calls.contains(call));
+        QTRY_VERIFY2(presenter.calls.contains(call),
+                     qPrintable(failureReport(u"the call \"%1\" was not made"_qs.arg(call),
+                                              recorded)));
     // Checked only after the awaited calls arrive, so the call that must not happen had its chance
     // to appear.
-    QVERIFY(!presenter.calls.contains(mustNotCall));
+    QVERIFY2(!presenter.calls.contains(mustNotCall),
+             qPrintable(failureReport(u"the call \"%1\" must not be made"_qs.arg(mustNotCall),
+                                      recorded)));
 
     session.disconnectFromServer();
     // The server closes the connection after QUIT; QTRY_VERIFY waits for that close.
-    QTRY_VERIFY(session.connection().isClosed());
+    QTRY_VERIFY2(session.connection().isClosed(),
+                 qPrintable(failureReport(u"the connection is still open after the goodbye"_qs,
+                                          recorded)));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndAtheme)
